When something goes wrong in the merge and dump benchmarks, the reports say too little, and one failure can stop the whole program. A merge that leaves neither an error file nor a destination ends in an exception, and a destination that is too small is reported with no reason. A failed demo setup does not say which helper program failed or how, and it leaves its scratch folder behind. A failed dump goes on to further passes. Each failure should be reported with its cause, stop its own benchmark and clean up after itself.

Both benchmarks already notice that something went wrong, but they lose the reason or carry on regardless. The merge is judged after the timed loop, from the files it leaves. The condition first looks for FusionError.txt and then compares the size of destino.rtf with half the model's size. Both outcomes lead to the same message, which is "the merge failed: " followed by whatever the error file holds.

That condition has two weak cases. If the merge writes no error file and no destination either, the throwing form of fs::file_size raises a filesystem_error. Nothing around the call catches it, and the benchmark library probably does not either, so the program would end and take the remaining benchmarks with it. If the destination exists but is too small, the stream opens a file that is not there and the message stops after the colon. For a model of 5,000,000 bytes and a destination of 1,200, today's text is just "the merge failed: ". It should be "the merge left 1200 bytes from a model of 5000000".

I therefore want three separate outcomes: an error file, no destination, and a destination under half the model's size. The order matters. The error file stays first because it holds the merger's own explanation, and its message keeps its present wording. The existence check on the destination comes before the size is read, so a missing file becomes a message and not an exception. The threshold stays model.size() / 2 with a strict comparison, so a destination of exactly half the size still passes. Wrapping the whole check in a try block would also stop the exception, but it would leave the empty message as it is.

The setup of the dump benchmark joins two helper programs with && in one std::system call. Any nonzero status gives "the demo installation could not be made", whichever program failed. Running them one after the other, with the second started only if the first succeeded, keeps the meaning of && and tells me which one to name. If mkmodels has not been built, the shell normally returns 127. The present text does not mention that program at all, whereas the new one adds its path and "ended with exit code 127".

The value std::system returns is a wait status, not an exit code, so printing it raw would show 32512 for that same case. WIFEXITED and WEXITSTATUS decode it, and they come from sys/wait.h, which has to be included. A signal, or a shell that could not be started, has no exit code to give, so those cases say that the program did not run to its end. Normal output is still discarded and error messages still reach the terminal.

The same branch returns straight after reporting, so the folder made by scratchFolder stays on disk with whatever the first program managed to write. I want this path to delete the folder and reset the common globals before it returns. The registry needs no closing here, because openInstallation is called only after this branch.

In the dump loop, SkipWithError does not leave the loop. The benchmark library expects a range-based for loop to break by itself after an error, and it does not expect PauseTiming on a state that is already skipped. Today a first pass that fails is reported, then goes through PauseTiming and ResumeTiming, and the next pass dumps again. I prefer to keep the result of GENERADAT, delete the temporary file with the clock stopped as now, and only then report and break. That removes the file of a failed dump too, and the code after the loop still runs. Breaking straight after the call would be shorter, but it would skip the deletion.

Successful runs should give the same results as before, and the timed part of a dump pass is still essentially the one call. A check should cover a merge with no destination, one with a short destination, a missing helper program and a GENERADAT that answers false. In each case the benchmark should be marked as failed with its own text and the program should go on to the next one. For the missing helper, the scratch folder should also be gone.

@@ -8,6 +8,7 @@
 // to the export data file. Target: under 5 s with memory flat (peak_rss_mb).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -49,6 +50,17 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Runs `program` with one argument. Normal output is discarded, while error messages still appear.
+// Returns "" when it succeeded, else the program's path and how it ended.
+std::string programFailure(const fs::path& program, const std::string& argument) {
+    const int status = std::system((program.string() + " " + argument + " >/dev/null").c_str());
+    if (status == 0) return "";
+    // The status packs the exit code with other details, so the code has to be taken out of it.
+    if (WIFEXITED(status))
+        return program.string() + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return program.string() + " did not run to its end";
 }
 
 void BM_MergeRtf(benchmark::State& state) {
@@ -105,13 +117,19 @@
         merge::FUSIONARTXTRTFHTM(nullptr, *job.fichero());
     // Success is judged from the files left behind: no error file, and a destination at least half
     // the model's size.
-    if (fs::exists(folder / "tmp" / "FusionError.txt") ||
-        fs::file_size(folder / "destino.rtf") < model.size() / 2) {
-        std::ifstream error(folder / "tmp" / "FusionError.txt", std::ios::binary);
-        const std::string text =
-            "the merge failed: " + std::string(std::istreambuf_iterator<char>(error), {});
-        state.SkipWithError(text.c_str());
-    }
+    const fs::path errorFile = folder / "tmp" / "FusionError.txt";
+    const fs::path destination = folder / "destino.rtf";
+    std::string failure;
+    if (fs::exists(errorFile)) {
+        std::ifstream error(errorFile, std::ios::binary);
+        failure = "the merge failed: " + std::string(std::istreambuf_iterator<char>(error), {});
+    } else if (!fs::exists(destination)) {
+        failure = "the merge left no destination and no error file";
+    } else if (const auto size = fs::file_size(destination); size < model.size() / 2) {
+        failure = "the merge left " + std::to_string(size) + " bytes from a model of " +
+                  std::to_string(model.size());
+    }
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(model.size()));
     state.counters["model_mb"] = static_cast<double>(model.size()) / (1024.0 * 1024.0);
@@ -172,13 +190,14 @@
     // executable is the build folder, so they have to be built there beforehand.
     const fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path();
     const std::string demo = (folder / "demo").string();
-    // The shell's && stops at the first failure, so models are made only for an installation that
-    // was created. Normal output is discarded, while error messages still appear.
-    if (std::system(((build / "tests/fixtures/make_demo_installation").string() + " " + demo +
-                     " >/dev/null && " + (build / "tools/mkmodels").string() + " " + demo +
-                     "/Modelos >/dev/null")
-                        .c_str()) != 0) {
-        state.SkipWithError("the demo installation could not be made");
+    // Models are made only for an installation that was created.
+    std::string failure = programFailure(build / "tests/fixtures/make_demo_installation", demo);
+    if (failure.empty()) failure = programFailure(build / "tools/mkmodels", demo + "/Modelos");
+    if (!failure.empty()) {
+        failure = "the demo installation could not be made: " + failure;
+        state.SkipWithError(failure.c_str());
+        fs::remove_all(folder);
+        common::resetCommonGlobals();
         return;
     }
     // Opening the installation comes before growCompany, which works through the GSERVIDORES
@@ -188,12 +207,17 @@
     merge::CLACCESS exporter;
     for (auto _ : state) {
         const std::string dat = FICHTEMPORAL("dat");
-        if (!exporter.GENERADAT(nullptr, dat)) state.SkipWithError("the dump failed");
+        const bool dumped = exporter.GENERADAT(nullptr, dat);
         state.PauseTiming();
         // Each pass writes a new temporary file, deleted with the clock stopped so that dumps do
         // not pile up on disk.
         fs::remove(os::resolve(dat));
         state.ResumeTiming();
+        // Reporting an error does not end the loop, and the clock may not be used after it.
+        if (!dumped) {
+            state.SkipWithError("the dump failed");
+            break;
+        }
     }
     // Read before the records are counted, so the counting does not add to the peak.
     state.counters["peak_rss_mb"] = peakMegabytes();
